ChildProcess::spawn depends too much on the state of the program calling it. If that program runs with some of descriptors 0, 1 and 2 closed, a child's piped stream can end up on /dev/null, and a program that cannot be executed can be taken for a started one. With ends_with_parent, a signal arriving early can run our own handlers inside the child, and a refused parent-death request looks like a successful start. Children should get the streams they were promised, never run our handlers, and have these failures returned by spawn.

The trouble starts with how descriptors are numbered. pipe2 and open return the lowest free numbers, so a program running with its standard streams closed gets 0, 1 or 2 for a pipe that is meant to carry a child's stream. make_pipe accepts whatever it gets. Both ways of starting a child then write to exactly those three numbers in the child, one target after another, and nothing checks whether a target number is also a source that is still needed.

Take a start through posix_spawn with input and output as null, error as pipe, and descriptors 0, 1 and 2 closed in the parent. The only pipe gets 0 for its read end and 1 for its write end. The file actions open /dev/null on 0, then open /dev/null on 1, which replaces the write end, and then duplicate 1 onto 2. The child's standard error is therefore /dev/null. The caller holds a read end that never delivers anything the child wrote, and spawn gives no hint of it.

The forked start has the same collision, and a worse one with its report pipe. With all three streams null and 0 to 2 closed, the report pipe is 0 and 1, so report is 1. The child opens /dev/null as 2 and duplicates it onto 0, then opens it as 3 and duplicates that onto 1. The report is gone. If execve then fails with ENOENT, the errno goes to /dev/null. The parent finds the pipe closed and empty, which is probably also what a successful exec looks like to it, so the caller gets a ChildProcess for a program that never ran.

The special case source == target in the child loop shows that low numbers were considered, but it covers only a descriptor that already sits on its own target. It does not help when target 1 overwrites the source for target 2, as in the first example. Reordering the duplications would not be a general cure either, because two sources can each occupy the other's target.

The rule I want is that every descriptor made for a start lies above STDERR_FILENO before any child exists. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps close-on-exec set, so a program that another thread starts at that moment does not inherit the copy. UniqueFd::reset then closes the low number. A descriptor that is already above 2 is left alone, so a program with its standard streams open makes no extra call for this.

I apply the rule to both ends of a pipe, not just the child's. The parent's end could not harm the child, but it could harm us: if the write end of a child's input stayed on 2, anything this program prints to standard error would be fed to the child. The pipe call and the move are still two steps, so another thread could write to the low number in between. That interval is very short, and the numbers the caller finally holds are safe.

/dev/null needs the same treatment, so I open it in the parent, once for each stream that goes there, read-only for input and write-only for the other two. Then both starts receive three real descriptors, and -1 no longer has a special meaning in ForkedStart::streams. The posix_spawn actions become three duplications, and so does the child loop. dup2 onto a different number also clears close-on-exec on the target, so the fcntl branch has no case left to handle.

With the rule in place, the first example changes as follows. The two /dev/null descriptors are opened at 0 in turn and moved to 3 and 4, and the pipe arrives as 0 and 1 and is moved to 5 and 6, assuming nothing else is open. The child duplicates 3, 4 and 6 onto 0, 1 and 2, and its standard error reaches the caller. In the second example the streams occupy 3, 4 and 5 and the report pipe 6 and 7, so ENOENT is written to 7 and spawn can return it.

The second weakness is in the fork itself. The child starts with this program's signal handlers and mask, and it resets them only after it is running. A signal that arrives in between, for instance one sent to our process group before the child has left it, runs our handler in the child. Such a handler may write to a descriptor that both processes share, and then the parent acts on a signal it never received. It may also make calls that are unsafe at that point.

The cure is to block every signal on the calling thread across fork. The child inherits the blocked mask, sets the default actions, and only then empties the mask with the sigprocmask call it already makes, so a pending signal meets the default action. The parent gets its previous mask back when the guard's scope ends. I use pthread_sigmask, because the mask belongs to the thread and this program may have several. The error for a failed fork is built inside the scope, before any held handler can run and change errno.

The third point is the prctl call. At present a refused PR_SET_PDEATHSIG and a changed parent share one condition, and both end in a silent _exit(127). Those are different events. When the parent is gone, nobody is left to tell. When the request is refused, the parent is alive and waiting, and the caller asked for ends_with_parent precisely because it relies on it. That case should go through child_fail with its errno, while the getppid check keeps its quiet exit.

I considered using fork for every child, which would leave a single setup to get right. I decided against it: posix_spawn already serves the ordinary case, and copying the address space bookkeeping of a large program for each child has a cost. Reopening the missing standard streams on /dev/null at program start would also hide the numbering problem, but it would make this class depend on every program that uses it, test programs included.

Callers need no change. The null and pipe modes mean what they meant, and the parent's ends are still taken in the same way. What does differ is that up to three more descriptors are open in the parent while a child is being started, and that failing to open /dev/null or to move a descriptor is returned by spawn as a std::error_code. A program very close to its descriptor limit could therefore see EMFILE a little sooner.

Tests should run a small helper process that closes 0, 1 and 2 before calling spawn, since the test runner needs its own streams. One case pipes only the error stream and expects the child's text to arrive, with ends_with_parent both off and on. Another starts a missing program with ends_with_parent and expects ENOENT instead of a child. The signal window is hard to hit on demand, but a test can check that the caller's signal mask is the same before and after a start.

@@ -32,22 +32,90 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// The child's end and the parent's end of one standard stream.
+// Holds every signal off the calling thread while it lives, then puts the thread's own mask back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all_signals;
+        sigfillset(&all_signals);
+        (void)::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_);  // a valid mask cannot be refused
+    }
+    ~SignalsHeld() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// A program that runs with a standard stream closed gets 0, 1 or 2 for the next descriptor it opens. Setting
+// up the child's streams would overwrite a descriptor there, so those made for a start are moved above them.
+std::error_code lift_above_standard_streams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return {};
+    }
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return last_error();
+    }
+    fd.reset(lifted);
+    return {};
+}
+
+// The child's end and the parent's end of one standard stream; the parent has none of one on /dev/null.
 struct StreamEnds {
     UniqueFd child;
     UniqueFd parent;
 };
 
-std::error_code make_pipe(StreamEnds& ends, bool child_reads) {
+struct PipeEnds {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+// A pipe closed on exec, with both ends above the standard streams.
+std::expected<PipeEnds, std::error_code> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return last_error();
-    }
-    UniqueFd read_end(fds[0]);
-    UniqueFd write_end(fds[1]);
-    ends.child = child_reads ? std::move(read_end) : std::move(write_end);
-    ends.parent = child_reads ? std::move(write_end) : std::move(read_end);
-    return {};
+        return base::fail(last_error());
+    }
+    PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    for (UniqueFd* end : {&ends.read, &ends.write}) {
+        if (const std::error_code error = lift_above_standard_streams(*end)) {
+            return base::fail(error);
+        }
+    }
+    return ends;
+}
+
+// /dev/null for one direction, closed on exec and above the standard streams.
+std::expected<UniqueFd, std::error_code> open_null(bool child_reads) {
+    UniqueFd null(::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+    if (!null) {
+        return base::fail(last_error());
+    }
+    if (const std::error_code error = lift_above_standard_streams(null)) {
+        return base::fail(error);
+    }
+    return null;
+}
+
+std::expected<StreamEnds, std::error_code> make_stream(ChildStdio mode, bool child_reads) {
+    if (mode == ChildStdio::null) {
+        auto null = open_null(child_reads);
+        if (!null) {
+            return base::fail(null.error());
+        }
+        return StreamEnds{std::move(*null), UniqueFd()};
+    }
+    auto ends = make_pipe();
+    if (!ends) {
+        return base::fail(ends.error());
+    }
+    if (child_reads) {
+        return StreamEnds{std::move(ends->read), std::move(ends->write)};
+    }
+    return StreamEnds{std::move(ends->write), std::move(ends->read)};
 }
 
 std::string_view variable_name(std::string_view entry) {
@@ -85,7 +153,7 @@
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     const char* working_dir = nullptr;
-    std::array<int, 3> streams{-1, -1, -1};  // the child's ends, -1 for /dev/null
+    std::array<int, 3> streams{-1, -1, -1};  // the child's ends, each above the standard streams
     pid_t parent = 0;
     int report = -1;  // where the child writes errno when it cannot exec
 };
@@ -96,6 +164,7 @@
     ::_exit(127);
 }
 
+// Entered with every signal held off; they are let in once no handler of this program is left to run here.
 [[noreturn]] void run_forked_child(const ForkedStart& start) {
     // As the spawned children: a group of their own and the default signal state.
     (void)::setpgid(0, 0);
@@ -109,22 +178,19 @@
     sigemptyset(&no_signals);
     (void)::sigprocmask(SIG_SETMASK, &no_signals, nullptr);  // a valid mask cannot be refused
     for (int target = 0; target < 3; ++target) {
-        int source = start.streams[target];
-        if (source < 0) {
-            source = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-            if (source < 0) {
-                child_fail(start.report);
-            }
-        }
-        if (source == target ? ::fcntl(source, F_SETFD, 0) != 0 : ::dup2(source, target) < 0) {
+        // No source and not the report is a target, so this overwrites nothing that is still needed.
+        if (::dup2(start.streams[target], target) < 0) {
             child_fail(start.report);
         }
     }
     if (start.working_dir != nullptr && ::chdir(start.working_dir) != 0) {
         child_fail(start.report);
     }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        child_fail(start.report);
+    }
     // A parent that died before the request leaves the child with another parent: it must not run.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != start.parent) {
+    if (::getppid() != start.parent) {
         ::_exit(127);
     }
     ::execve(start.program, start.argv, start.envp);
@@ -132,20 +198,25 @@
 }
 
 std::expected<pid_t, std::error_code> fork_ending_with_parent(ForkedStart start) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return base::fail(last_error());
-    }
-    UniqueFd report_read(report[0]);
-    UniqueFd report_write(report[1]);
+    auto report = make_pipe();
+    if (!report) {
+        return base::fail(report.error());
+    }
+    UniqueFd report_read = std::move(report->read);
+    UniqueFd report_write = std::move(report->write);
     start.parent = ::getpid();
     start.report = report_write.get();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        return base::fail(last_error());
-    }
-    if (pid == 0) {
-        run_forked_child(start);
+    pid_t pid = -1;
+    {
+        // The child has this program's handlers until it resets them, and none of them may run there.
+        const SignalsHeld held;
+        pid = ::fork();
+        if (pid < 0) {
+            return base::fail(last_error());
+        }
+        if (pid == 0) {
+            run_forked_child(start);
+        }
     }
     // The group is set on both sides, so that a kill of the group right after this return reaches it.
     (void)::setpgid(pid, pid);
@@ -179,11 +250,11 @@
     const std::array<ChildStdio, 3> modes{options.input, options.output, options.error};
     std::array<StreamEnds, 3> streams;
     for (int target = 0; target < 3; ++target) {
-        if (modes[target] == ChildStdio::pipe) {
-            if (const std::error_code error = make_pipe(streams[target], target == 0)) {
-                return base::fail(error);
-            }
-        }
+        auto ends = make_stream(modes[target], target == 0);
+        if (!ends) {
+            return base::fail(ends.error());
+        }
+        streams[target] = std::move(*ends);
     }
 
     SpawnFileActions actions;
@@ -193,10 +264,7 @@
     }
     for (int target = 0; target < 3; ++target) {
         const int result =
-            modes[target] == ChildStdio::pipe
-                ? ::posix_spawn_file_actions_adddup2(actions.get(), streams[target].child.get(), target)
-                : ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                                     target == 0 ? O_RDONLY : O_WRONLY, 0);
+            ::posix_spawn_file_actions_adddup2(actions.get(), streams[target].child.get(), target);
         if (result != 0) {
             return base::fail(error_from(result));
         }
@@ -237,7 +305,7 @@
         ForkedStart start{.program = options.program.c_str(), .argv = argv.data(), .envp = envp.data()};
         start.working_dir = options.working_dir ? options.working_dir->c_str() : nullptr;
         for (int target = 0; target < 3; ++target) {
-            start.streams[target] = modes[target] == ChildStdio::pipe ? streams[target].child.get() : -1;
+            start.streams[target] = streams[target].child.get();
         }
         auto forked = fork_ending_with_parent(start);
         if (!forked) {
